The GPS source tests build their inputs by hand again and again. Every import is a summary filled field by field, the activity id test changes one object between its checks, and the sixty percent test rebuilds a recorded training and unpacks the match list itself. This hides which value makes a case differ, and that last test never checks which training was found. Please make these inputs and expectations short and uniform, so that each case shows what is special about it. All present cases and expected values must stay, and no check may become weaker.

The tests for activityId and findGpsMatches need the same kind of input, which is a TrackSummary with a length, perhaps a start and an end, and perhaps a track. Today each test declares an empty TrackSummary and assigns those it needs of km, gpsStart, gpsEnd and track one after the other. The values that matter are therefore spread over several statements, and a reader has to collect them before the expectation makes sense.

The activity id test is the clearest example. It sets up the object timed, checks it, overwrites gpsStart, and checks it again. Then it does the same with untimed, where both km and track are overwritten before the second check. Each later check depends on what the earlier statements left in the object. Adding a case in the middle would silently change the input of the next one.

The large findGpsMatches test has a similar problem with times. The import runs from at(9, 10) to at(10, 5), and trainings e, f, g and i repeat exactly these two calls. It is important that they are the same two moments, because e and f are meant to fail although the time agrees fully. Nothing in the code says that the repetition is intended, so I want the two moments to have names that the import and these trainings share.

The sixty percent test carries its own copy of the recorded training, with source, gpsStart, gpsEnd and an optional distKm. Training f in the large test has the same shape, and e differs from it only in its source and its length. One function that builds such a training serves all three places. Training e can then set source to manual on top, which states in code what its comment already says in words.

The sixty percent test also does not use described, although that function exists to compare matches. It compares m.size() with one or zero, and then checks the kind of m[0] inside a condition. The id is never compared. Since the map holds only x, a wrong id is unlikely, but comparing the whole description removes the branch and closes that small gap at the same time.

For this I want described to return one string instead of a vector of strings. The expected vectors need a parenthesised std::vector<std::string> inside EXPECT_EQ, because the macro would otherwise split them at the commas. A plain literal needs none of that, and an expectation of no match is simply the empty string. The order of the matches is still part of the comparison, so ids, kinds and ranking stay checked together.

The joined form must not be weaker than the list. The ids in these tests are single letters and the kind names contain neither a space nor a colon, so every match gives exactly one word and two different results cannot produce the same text. A missing, extra or reordered match changes the string just as it changes the vector. On a failure the text shows the complete result on one line.

Take the case with the training from 09:24 to 11:00 and the import from 09:00 to 10:00. They share 36 of the import's 60 minutes, which is exactly 60 %. Under the present lines m has one element, so the size check passes and the kind of m[0] is compared with overlap. Under the new lines the description is "x:overlap" and is compared with that literal. For the case that only touches at 10:00, the present size is zero, and the new description is the empty string.

For activityId, take the start 1'700'000'099'999 with 10.46 km. It lies in the same minute as 1'700'000'040'000, so the expected id is "t28333334:105" both times. Today the second value arrives by overwriting gpsStart in timed. In a table it is a row of its own, with its km, start, first point and id next to each other. The row for 0.05 km and the point -3.45678, -70.25 still expects "p-3.4568,-70.2500:1", and its label says why the last figure is 1.

A table also matches the style of the sixty percent test, which already has a local Case struct, a what text and SCOPED_TRACE. I considered a test fixture with a prepared summary as a member, but the tests need different lengths and times, so each would start by overwriting the fixture. That is the pattern I want to remove. Designated initialisers on TrackSummary would work too, but they repeat the member names at every place and still leave the track to be spelled out.

The function that builds an import takes its two times as std::optional<long long>, because the imports without times are as important as the timed ones. The untimed import in the large test is now a copy of s with gpsStart and gpsEnd reset. Building it from s.km and s.track with std::nullopt for both times gives the same values, since s never sets any other member. As a result, s and the untimed import can both be const.

The function that builds a recorded training takes the distance as a Doc and leaves distKm out when that value is null. The case with unknown kilometres depends on this, because a stored null is not the same input as a missing key. Training i stays written out in full, apart from the two named times. It has no source on purpose, and if it were built as a recorded training it would also carry source gps, which would probably make it match by overlap.

No new include is needed. TrackSummary, GpsMatch, std::optional and std::string already reach these tests through the headers in use, and storedPoint and timedTrack are called as before. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. The program's own functions and the stored formats are not involved.

What the tests have to pin down stays the same: the two forms of the activity id, the ranking of the five matches, the four that remain without times, and the limits at 60 % and at 0.5 km. The number of rows and their values must be compared carefully with the present checks, because a lost row would not make anything fail. The one check that becomes stricter is the id in the sixty percent test, and it follows from the map having x as its only key.

@@ -46,11 +46,29 @@
     return "?";
 }
 
-// Keeps the order of the result, so one comparison checks ids, kinds and ranking together.
-std::vector<std::string> described(const std::vector<GpsMatch>& matches) {
-    std::vector<std::string> out;
-    for (const auto& m : matches) out.push_back(m.id + ":" + kindName(m.kind));
+// "id:kind" for each match, separated by spaces, and empty when there is none. Keeps the order of
+// the result, so one comparison checks ids, kinds and ranking together.
+std::string described(const std::vector<GpsMatch>& matches) {
+    std::string out;
+    for (const auto& m : matches) out += (out.empty() ? "" : " ") + m.id + ":" + kindName(m.kind);
     return out;
+}
+
+// An import of that length. Without a start its activity id takes the position form.
+TrackSummary importedRun(double km, std::optional<long long> from, std::optional<long long> to, const Doc& track = Doc::array()) {
+    TrackSummary s;
+    s.km = km;
+    s.gpsStart = from;
+    s.gpsEnd = to;
+    s.track = track;
+    return s;
+}
+
+// A training recorded by GPS that holds its two ends but no track. A null km leaves distKm out.
+Doc recordedRun(long long from, long long to, const Doc& km) {
+    Doc t{{"source", "gps"}, {"gpsStart", from}, {"gpsEnd", to}};
+    if (!km.is_null()) t["distKm"] = km;
+    return t;
 }
 
 }  // namespace
@@ -68,21 +86,18 @@
 // rounded to 105. Without gpsStart the first track point takes the place of the minute, with four
 // decimals.
 TEST(ActivityId, ByStartMinuteOrStartPosition) {
-    TrackSummary timed;
-    timed.km = 10.46;
-    timed.gpsStart = 1'700'000'040'000;
-    timed.track = Doc::array({storedPoint(1, 2, 0, std::nullopt)});
-    EXPECT_EQ(activityId(timed), "t28333334:105");
-    timed.gpsStart = 1'700'000'099'999;  // same minute
-    EXPECT_EQ(activityId(timed), "t28333334:105");
-
-    TrackSummary untimed;
-    untimed.km = 5.0;
-    untimed.track = Doc::array({storedPoint(67.85, 20.22, std::nullopt, std::nullopt)});
-    EXPECT_EQ(activityId(untimed), "p67.8500,20.2200:50");
-    untimed.km = 0.05;
-    untimed.track = Doc::array({storedPoint(-3.45678, -70.25, std::nullopt, std::nullopt)});
-    EXPECT_EQ(activityId(untimed), "p-3.4568,-70.2500:1");  // 0.5 tenths round away from zero
+    struct Case { const char* what; double km; std::optional<long long> start; Doc firstPoint; const char* id; };
+    const Case cases[] = {
+        {"start minute", 10.46, 1'700'000'040'000, storedPoint(1, 2, 0, std::nullopt), "t28333334:105"},
+        {"end of the same minute", 10.46, 1'700'000'099'999, storedPoint(1, 2, 0, std::nullopt), "t28333334:105"},
+        {"start position", 5.0, std::nullopt, storedPoint(67.85, 20.22, std::nullopt, std::nullopt), "p67.8500,20.2200:50"},
+        {"0.5 tenths round away from zero", 0.05, std::nullopt, storedPoint(-3.45678, -70.25, std::nullopt, std::nullopt),
+         "p-3.4568,-70.2500:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(activityId(importedRun(c.km, c.start, std::nullopt, Doc::array({c.firstPoint}))), c.id);
+    }
 }
 
 // At least two timed points are needed before the track decides; their order does not matter.
@@ -113,11 +128,10 @@
 // tracks.
 TEST(FindGpsMatches, KindsOrderAndEachTrainingOnce) {
     const std::string hash = "00112233aabbccdd";
-    TrackSummary s;  // an import from 09:10 to 10:05, 10 km
-    s.km = 10.0;
-    s.gpsStart = at(9, 10);
-    s.gpsEnd = at(10, 5);
-    s.track = timedTrack(at(9, 10), at(10, 5));
+    // The import's own times; a training that uses them too agrees with it fully in time.
+    const long long from = at(9, 10);
+    const long long to = at(10, 5);
+    const TrackSummary s = importedRun(10.0, from, to, timedTrack(from, to));
     const std::string act = activityId(s);
 
     DocMap trainings;
@@ -129,27 +143,26 @@
     trainings["d"] = Doc{{"track", timedTrack(at(9, 40), at(11, 0), 5000)}, {"distKm", 10.0}};  // 20 of 60 min
     // Times and length agree fully, but a manual training without a track is not taken for a
     // recorded run.
-    trainings["e"] = Doc{{"source", "manual"}, {"gpsStart", at(9, 10)}, {"gpsEnd", at(10, 5)}, {"distKm", 10.0}};
-    trainings["f"] = Doc{{"source", "gps"}, {"gpsStart", at(9, 10)}, {"gpsEnd", at(10, 5)}, {"distKm", 12.6}};  // too long
+    trainings["e"] = recordedRun(from, to, 10.0);
+    trainings["e"]["source"] = "manual";
+    trainings["f"] = recordedRun(from, to, 12.6);  // too long
     // Would also match by time and by start, yet is listed once, under the file.
-    trainings["g"] = Doc{{"gps", Doc{{"files", Doc::array({hash})}}}, {"track", timedTrack(at(9, 10), at(10, 5))}, {"distKm", 10.0}};
+    trainings["g"] = Doc{{"gps", Doc{{"files", Doc::array({hash})}}}, {"track", timedTrack(from, to)}, {"distKm", 10.0}};
     // Has no times at all, so only the start 20 m away and the nearly equal length can find it.
     trainings["h"] = Doc{{"track", Doc::array({storedPoint(north(20), kLon, std::nullopt, std::nullopt)})}, {"distKm", 10.05}};
     // A gps value that is no object must be passed over without an error.
-    trainings["i"] = Doc{{"gps", "kaputt"}, {"gpsStart", at(9, 10)}, {"gpsEnd", at(10, 5)}};
+    trainings["i"] = Doc{{"gps", "kaputt"}, {"gpsStart", from}, {"gpsEnd", to}};
 
     EXPECT_EQ(described(findGpsMatches(trainings, hash, s)),
-              (std::vector<std::string>{"a:sameFile", "b:sameActivity", "g:sameFile", "c:overlap", "h:sameTrack"}));
+              "a:sameFile b:sameActivity g:sameFile c:overlap h:sameTrack");
 
     // Without times only the file, the activity and the start position can match.
-    TrackSummary untimed = s;
-    untimed.gpsStart.reset();
-    untimed.gpsEnd.reset();
+    const TrackSummary untimed = importedRun(s.km, std::nullopt, std::nullopt, s.track);
     // Without gpsStart the import's id takes the position form, so b needs that id as well to be
     // found again.
     trainings["b"]["gps"]["sources"].push_back(activityId(untimed));
     EXPECT_EQ(described(findGpsMatches(trainings, hash, untimed)),
-              (std::vector<std::string>{"a:sameFile", "b:sameActivity", "g:sameFile", "h:sameTrack"}));
+              "a:sameFile b:sameActivity g:sameFile h:sameTrack");
 
     EXPECT_TRUE(findGpsMatches({}, hash, s).empty());
 }
@@ -157,10 +170,7 @@
 // The import lasts 60 minutes. From 09:24 on 36 of them are shared, exactly 60 %; from 09:25 on
 // only 35, about 58 %.
 TEST(FindGpsMatches, OverlapNeedsSixtyPercentOfTheShorterRun) {
-    TrackSummary s;
-    s.km = 2.0;
-    s.gpsStart = at(9, 0);
-    s.gpsEnd = at(10, 0);
+    const TrackSummary s = importedRun(2.0, at(9, 0), at(10, 0));
     struct Case { const char* what; long long from; long long to; Doc dist; bool match; };
     const Case cases[] = {
         {"exactly 60 %", at(9, 24), at(11, 0), 2.0, true},
@@ -175,13 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No gps entry and no track, so overlap is the one kind that can match here.
-        Doc t{{"source", "gps"}, {"gpsStart", c.from}, {"gpsEnd", c.to}};
-        if (!c.dist.is_null()) t["distKm"] = c.dist;
-        const auto m = findGpsMatches({{"x", t}}, "h", s);
-        EXPECT_EQ(m.size(), c.match ? 1u : 0u);
-        if (!m.empty()) {
-            EXPECT_EQ(m[0].kind, GpsMatchKind::overlap);
-        }
+        const Doc t = recordedRun(c.from, c.to, c.dist);
+        EXPECT_EQ(described(findGpsMatches({{"x", t}}, "h", s)), c.match ? "x:overlap" : "");
     }
 }
 
